A unit with a new rate must today be added before the first block, or its windows can come from the wrong samples. Allow adding it between later blocks too, when its rate divides a block evenly, with windows that already cover the retained past input, so that callers can extend a running analyzer.

The file comment states the limitation itself: ring positions and unit histories share one slot number, but a new ring starts writing at position 0. Before the first block this is harmless, because the first block goes to slot 0. Later it is wrong. AddUnit creates the SampleRing and records its factor, and nothing relates the ring's write position to frameIndex_. Take a history of 16 blocks of 2048 samples at 44100 Hz and a unit at 11025 Hz, so d is 4, hop is 512 and the ring holds 8192 samples. If the unit is added after three blocks, the next block belongs to slot 3, which starts at position 1536, but the ring writes it at 0. That offset persists for every later block, so the unit analyses the wrong stretch of the ring without any error.

I could refuse a new rate once blocks have come, but that would only turn the limitation into a failure. Writing zeros up to the right position would align the slots, but the first windows would then mix silence with real input and look like an onset. The base ring still holds the last historyLength_ blocks at full rate, so I can replay every d-th sample of them through Write, which also leaves the mirror to SampleRing. One full round fills all slots and returns to position 0, and a second pass over the slots before the next one moves the write position to where it belongs. In the example that is 19 blocks or 9728 samples, which ends at 1536. Position 1025 then holds base sample 4100, the second kept sample of slot 2.

When no block has been processed, the replay is skipped, so the usual setup behaves as before. When fewer blocks than the history have come, the slots not yet written are copied as the base ring has them, presumably zeros. A unit whose rate already has a ring does not enter this branch. Replaying hop samples per slot matches normal writing when blockSize_ is a multiple of d; a ratio that leaves a remainder is a separate question that still has to be checked. The replay costs at most about two rounds of the ring, once, inside AddUnit, and it does not allocate. The file comment has to change as well, because its warning no longer holds.

A caller will notice that GetFrameSamples at negative offsets shows past input for a unit added late. Its spectra and levels for earlier blocks are still not computed, since only the samples are replayed. A test should feed the same blocks to two analyzers, one with the unit added at the start and one with it added after a few blocks, and compare GetFrameSamples and GetRawSpectrum after the next block. It should cover an addition after fewer blocks than the history and another after the slots have wrapped round.

@@ -2,8 +2,9 @@
  * Spreads incoming blocks over rings, one for each distinct rate, and has each unit analyse its
  * window from the ring of its rate. Ring positions and unit histories share one slot number:
  * ProcessBlock moves frameIndex_ to the next slot, and the getters count back from it through
- * SlotOf. A new ring starts writing at position 0, so units with a new rate belong before the
- * first block, or slots and ring positions can disagree.
+ * SlotOf. A new ring starts writing at position 0; when blocks have already come, AddUnit replays
+ * the blocks that the base ring still holds into it, so that its positions agree with the slots
+ * and its windows reach back into the past input.
  */
 #include "engine/SignalAnalyzer.h"
 
@@ -60,6 +61,18 @@
             rings_.push_back(
                 std::make_unique<SampleRing>(rate, historyLength_ * hop, mirrorLength_ / d));
             ringFactors_.push_back(d);
+            if (frameCount_ > 0) {
+                // A full round fills every slot and ends at position 0; the slots before the next
+                // one are then written again to move the ring on to it. With history 16 and next
+                // slot 3, that makes 19 blocks.
+                const unsigned nextSlot = (frameIndex_ + 1) % historyLength_;
+                SampleRing& added = *rings_[ring];
+                for (unsigned n = 0; n < historyLength_ + nextSlot; ++n) {
+                    const double* block = rings_[0]->At(n % historyLength_ * blockSize_);
+                    for (unsigned k = 0; k < hop; ++k)
+                        added.Write(block[k * d]);
+                }
+            }
         }
         units_.push_back(std::make_unique<AnalysisUnit>(
             rate, frameSize, historyLength_, static_cast<unsigned>(ring), hop, reducedBins));
